The page transfer test has a branch for dragging with Shift held, which moves pages, but no data row uses it. The plain drag is tested only by calling `CopyImages` directly. Drops by a user without the copy right, and drops back onto the source folder, are not tested either.

Please make the test cover both kinds of drop as it covers the commands: a move with a refused page, the source folder as target, a user who may only look, and several transfers in one session. Also check that Archive lists what arrived. Keep the existing checks.

The gap starts with the first column of `copyAndMove_data`. Its comment announces "drag" and "shift-drag", and `copyAndMove` has a branch that emits `pagesDropped(2, true)` for the second value. No row passes that value, so the branch never runs. If moving by Shift-drag broke, this test would stay green, although a move is the transfer that takes pages away from a folder.

The plain drag is only half covered. For "drag", the body calls `CopyImages(2)` and compares its result, so the signal that a drop on the folder tree sends is never exercised with `false`. I want to keep the return value check, because `CopyImages` is a public slot with a documented count. I therefore give the direct call its own value, "CopyImages", and let "drag" and "shift-drag" both emit `pagesDropped`, with `false` and `true`. The existing "drag the highlighted" row then goes through the signal, and a new row with the same pages keeps the direct call under test.

The steps of a transfer are needed in more than one test, so I move them into a helper, `transfer`, which takes the way, the target folder and the number of pages expected to wait. For the two commands it performs what the last branch does now: check that the command is enabled, trigger it, compare message 202 or 203, select the target, check that Paste Pages is enabled and trigger that. For the two drags it emits the signal, and the waiting count plays no part. I could instead add rows and copy the branches into the new tests, but then a later change to the steps would have to be made in several places.

Another choice would be to simulate real drag events with the mouse. That would also test the tree's own drop handling, but it depends on positions, drag distances and the platform plug-in. The present branch already treats the signal as the equivalent of a drop, and what happens to the pages after the signal is the concern here. I stay with the signal.

The count called `done` is calculated in a roundabout way. It derives `moved` from how many of three pages are missing in Letters, then picks either that or the size of `archive`. Since Archive starts empty, the number of pages it holds afterwards is the number transferred, for a copy and for a move alike. Using `archive.size()` for both gives the same figure in every row and no longer depends on the literal 3.

Take the new row where "shift-drag" has a.txt checked and b.txt and c.txt highlighted. The clerk may not delete c.txt, so the row expects b.txt in Archive, a.txt and c.txt in Letters, and c.txt named as refused. The present formula would give `moved` as 3 minus 2, hence `done` as 1, and the new one gives 1 from the single name in `archive`. The status line must then be message 201 with 1 and Archive, followed by message 207 and c.txt, and the indicator must be red. Today no row leads there by a drop.

For "drag the highlighted" the input is unchanged: a.txt is checked, b.txt and c.txt are highlighted. Under the present lines `letters` has three names, so `moved` is 0, `move` is false and `done` is 2, which is compared with the result of `CopyImages(2)`. Under the new lines `done` is still 2, the signal is emitted with `false`, and the later comparisons of folders, status text and audit records judge the result. The row for the direct call still compares 2 with the return value.

The commands also get one more row: Cut Pages with nothing checked and b.txt highlighted. The class documents that the highlighted pages wait when none is checked, but only the copying command has a row for it. The two commands differ in whether the pages leave Letters, so the fallback deserves a check for the move as well.

At the end of `copyAndMove` I open Archive and compare its list with the expected names. The present test reads the destination from the database, and checks only the list of Letters on screen. A page stored with a group list that hides it from the clerk would pass those checks and still be missing for the person who moved it. The folder is opened last, because the comparison of the Letters list needs Letters to be the open folder.

The refusal for the source folder now sits at the end of a long sequence in `whatIsRefused`, and it covers only a paste after Copy Pages. Its comment says that a drop there gives the same help page, yet nothing tests that. I move this case to a test of its own with a row for each of the four ways. Each row expects one `helpRequested` signal carrying 24. Separate rows matter, because each starts from a fresh database and window, so a help page shown by one way cannot affect the next. According to its header, the explorer sends drags and pastes through one function with one validity check, so all four should probably behave alike.

"Nothing happened" also needs a stronger meaning. The present lines check that Letters still has three pages in one place and that Archive is empty in another. A shared helper, `checkNothingTransferred`, compares the names in Letters, requires Archive to be empty, checks the reference counts and expects no copy or deletion records. It includes both of the old checks, so none is lost, and it would also notice a document whose count rose although no page was added.

For the viewer I add a plain drop and a Shift drop after the existing refusals. I do not compare the status text after them, because message 206 is already in the status line from the `CopyImages` call, so such a comparison would prove nothing. A move might also reasonably be refused page by page. What must hold in either case is that a user with neither the copy right nor the delete right changes nothing, and that is what the shared check establishes.

The last new test runs three transfers in one session: it drags a.txt, Shift-drags b.txt, then copies and pastes c.txt. After the first, Letters still lists all three names, and after the second it lists a.txt and c.txt. At the end Archive holds all three, with three copy records and one deletion record. The reference counts must be 2 for a.txt, 1 for b.txt and 2 for c.txt. This catches a list or selection left stale by a previous move, which a test with a single transfer cannot reveal.

One property of the helpers needs care. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `transfer` does not stop the calling test. It still marks the test as failed, and the checks that follow may add further messages. That is acceptable here, since the helpers only use a window that is already open. The remaining assumption is that the drop is handled synchronously, as the present branch already expects by comparing right after the signal.

@@ -63,7 +63,7 @@
     }
 
     void copyAndMove_data() {
-        QTest::addColumn<QString>("command"); // "drag", "shift-drag": what a drop on the folder does
+        QTest::addColumn<QString>("way"); // as transfer() takes it, or "CopyImages" for the call itself
         QTest::addColumn<QStringList>("checked");
         QTest::addColumn<QStringList>("highlighted");
         QTest::addColumn<QStringList>("archive"); // afterwards
@@ -79,15 +79,27 @@
         QTest::newRow("move the checked")
             << "CutPages1" << QStringList{"a.txt", "b.txt"} << QStringList{"c.txt"}
             << QStringList{"a.txt", "b.txt"} << QStringList{"c.txt"} << QString();
+        QTest::newRow("move the highlighted when none is checked")
+            << "CutPages1" << QStringList{} << QStringList{"b.txt"} << QStringList{"b.txt"}
+            << QStringList{"a.txt", "c.txt"} << QString();
         QTest::newRow("move only what may be deleted")
             << "CutPages1" << QStringList{"a.txt", "c.txt"} << QStringList{} << QStringList{"a.txt"}
             << QStringList{"b.txt", "c.txt"} << "c.txt";
         QTest::newRow("drag the highlighted")
             << "drag" << QStringList{"a.txt"} << QStringList{"b.txt", "c.txt"}
             << QStringList{"b.txt", "c.txt"} << all << QString();
+        QTest::newRow("copy the highlighted by the call itself")
+            << "CopyImages" << QStringList{"a.txt"} << QStringList{"b.txt", "c.txt"}
+            << QStringList{"b.txt", "c.txt"} << all << QString();
+        QTest::newRow("move the highlighted by dragging")
+            << "shift-drag" << QStringList{"c.txt"} << QStringList{"a.txt", "b.txt"}
+            << QStringList{"a.txt", "b.txt"} << QStringList{"c.txt"} << QString();
+        QTest::newRow("move only what may be deleted by dragging")
+            << "shift-drag" << QStringList{"a.txt"} << QStringList{"b.txt", "c.txt"}
+            << QStringList{"b.txt"} << QStringList{"a.txt", "c.txt"} << "c.txt";
     }
     void copyAndMove() {
-        QFETCH(QString, command);
+        QFETCH(QString, way);
         QFETCH(QStringList, checked);
         QFETCH(QStringList, highlighted);
         QFETCH(QStringList, archive);
@@ -95,21 +107,13 @@
         QFETCH(QString, refused);
         logOnAndOpenLetters("clerk");
         mark(checked, highlighted);
-        const bool move = command == "CutPages1" || command == "shift-drag";
-        const int moved = int(letters.size()) < 3 ? 3 - int(letters.size()) : 0;
-        const int done = move ? moved : int(archive.size());
-        if (command == "drag") {
+        const bool move = isMove(way);
+        // Archive starts empty: what it holds afterwards is what was copied or moved.
+        const int done = int(archive.size());
+        if (way == "CopyImages") {
             QCOMPARE(m_main->explorer()->CopyImages(2), done);
-        } else if (command == "shift-drag") {
-            Q_EMIT m_main->explorer()->folderPane()->pagesDropped(2, true);
         } else {
-            QVERIFY(m_main->command(command)->isEnabled());
-            m_main->command(command)->trigger();
-            const int waiting = int((checked.isEmpty() ? highlighted : checked).size());
-            QCOMPARE(status(), GetResString(move ? 203 : 202).arg(waiting));
-            m_main->explorer()->folderPane()->selectFolder(2);
-            QVERIFY(m_main->command("PastePages1")->isEnabled());
-            m_main->command("PastePages1")->trigger();
+            transfer(way, 2, int((checked.isEmpty() ? highlighted : checked).size()));
         }
         QCOMPARE(pagesIn(2), archive);
         QCOMPARE(pagesIn(1), letters);
@@ -118,17 +122,57 @@
             text += ". " + GetResString(207) + ' ' + refused;
         QCOMPARE(status(), text);
         QCOMPARE(m_main->statusLine()->indicator(), refused.isEmpty() ? Indicator::Blue : Indicator::Red);
-        // Every page on a document counts once: a copy adds one, a move none.
-        for (const QString& name : {"a.txt", "b.txt", "c.txt"})
-            QCOMPARE(refCount(name), int(pagesIn(1).contains(name)) + int(pagesIn(2).contains(name)));
+        checkReferences();
         // The list of Letters (still the open folder) has lost what moved.
-        QStringList listed;
-        for (const PageRef& p : m_main->explorer()->pagesPane()->entries()->pages())
-            listed << p.name;
-        QCOMPARE(listed, letters);
+        QCOMPARE(listedPages(), letters);
         // Copies are audited as the drag's: source and copy records, and a deletion for a move.
         QCOMPARE(auditCount(audit::CopyDocumentCopy.code), int(archive.size()));
         QCOMPARE(auditCount(audit::DeleteDocument.code), move ? done : 0);
+        // Archive, once opened, lists for the clerk what came into it.
+        openFolder(2);
+        QVERIFY(test::waitUntilListed(m_main->explorer()));
+        QCOMPARE(listedPages(), archive);
+    }
+
+    // Onto the folder the pages come from: the help page comes up instead, whichever way they are
+    // brought there, and nothing is written.
+    void ontoTheirOwnFolder_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"CopyPages1", "CutPages1", "drag", "shift-drag"})
+            QTest::newRow(way) << way;
+    }
+    void ontoTheirOwnFolder() {
+        QFETCH(QString, way);
+        logOnAndOpenLetters("clerk");
+        mark({"a.txt"}, {"a.txt"});
+        QSignalSpy help(m_main->explorer(), &TAllNOneDlg::helpRequested);
+        transfer(way, 1, 1);
+        QCOMPARE(help.size(), 1);
+        QCOMPARE(help.first().first().toInt(), 24);
+        checkNothingTransferred();
+    }
+
+    // Several transfers in one session: each takes what is marked at the time, from the list as
+    // the one before left it.
+    void oneTransferAfterAnother() {
+        logOnAndOpenLetters("clerk");
+        const QStringList left{"a.txt", "c.txt"};
+        mark({}, {"a.txt"});
+        transfer("drag", 2, 1);
+        QCOMPARE(status(), GetResString(200).arg(1).arg("Archive"));
+        QCOMPARE(listedPages(), allPages());
+        mark({}, {"b.txt"});
+        transfer("shift-drag", 2, 1);
+        QCOMPARE(status(), GetResString(201).arg(1).arg("Archive"));
+        QCOMPARE(listedPages(), left);
+        mark({"c.txt"}, {});
+        transfer("CopyPages1", 2, 1);
+        QCOMPARE(status(), GetResString(200).arg(1).arg("Archive"));
+        QCOMPARE(pagesIn(2), allPages());
+        QCOMPARE(pagesIn(1), left);
+        checkReferences();
+        QCOMPARE(auditCount(audit::CopyDocumentCopy.code), 3);
+        QCOMPARE(auditCount(audit::DeleteDocument.code), 1);
     }
 
     // Pasting into the open folder shows the new pages at once; moved pages cannot be pasted twice.
@@ -157,13 +201,7 @@
         m_main->explorer()->folderPane()->selectionModel()->clearSelection();
         m_main->command("PastePages1")->trigger(); // no folder highlighted
         QCOMPARE(status(), GetResString(205));
-        // Into the folder the pages come from: the help page, as a drop there gives.
-        QSignalSpy help(m_main->explorer(), &TAllNOneDlg::helpRequested);
-        m_main->explorer()->folderPane()->selectFolder(1);
-        m_main->command("PastePages1")->trigger();
-        QCOMPARE(help.size(), 1);
-        QCOMPARE(help.first().first().toInt(), 24);
-        QCOMPARE(pagesIn(1).size(), 3);
+        checkNothingTransferred();
 
         // Without the right to copy files the commands are off, and refused when reached anyway.
         logOnAndOpenLetters("viewer");
@@ -175,7 +213,10 @@
         QCOMPARE(m_main->explorer()->CopyImages(2), 0);
         QCOMPARE(status(), GetResString(206));
         QCOMPARE(m_main->statusLine()->indicator(), Indicator::Red);
-        QVERIFY(pagesIn(2).isEmpty());
+        // Nor does a drop change anything, whether it copies or moves.
+        for (const char* way : {"drag", "shift-drag"})
+            transfer(way, 2, 1);
+        checkNothingTransferred();
     }
 
 private:
@@ -187,6 +228,26 @@
     void openFolder(int id) {
         m_main->explorer()->folderPane()->selectFolder(id);
         m_main->explorer()->tvDatabaseClick();
+    }
+    // The pages init() stores in Letters.
+    static QStringList allPages() { return {"a.txt", "b.txt", "c.txt"}; }
+    // Whether that way of transfer() takes the pages out of the folder they come from.
+    static bool isMove(const QString& way) { return way == "CutPages1" || way == "shift-drag"; }
+    // Brings marked pages of the open folder into the target: "CopyPages1" and "CutPages1" by that
+    // command, which says how many pages are waiting, and Paste Pages; "drag" and "shift-drag" as
+    // a drop of the highlighted pages on the folder does.
+    void transfer(const QString& way, int target, int waiting) {
+        FolderPane* tree = m_main->explorer()->folderPane();
+        if (way == "drag" || way == "shift-drag") {
+            Q_EMIT tree->pagesDropped(target, isMove(way));
+            return;
+        }
+        QVERIFY(m_main->command(way)->isEnabled());
+        m_main->command(way)->trigger();
+        QCOMPARE(status(), GetResString(isMove(way) ? 203 : 202).arg(waiting));
+        tree->selectFolder(target);
+        QVERIFY(m_main->command("PastePages1")->isEnabled());
+        m_main->command("PastePages1")->trigger();
     }
     // Checks and highlights the entries of the page list by name.
     void mark(const QStringList& checked, const QStringList& highlighted) {
@@ -201,6 +262,27 @@
                 list->selectionModel()->select(i, QItemSelectionModel::Select);
         }
     }
+    // Every page on a document counts once: a copy adds one, a move none.
+    void checkReferences() {
+        const QStringList names = allPages(), letters = pagesIn(1), archive = pagesIn(2);
+        for (const QString& name : names)
+            QCOMPARE(refCount(name), int(letters.count(name)) + int(archive.count(name)));
+    }
+    // The pages are as init() left them, and no copy or deletion is audited.
+    void checkNothingTransferred() {
+        QCOMPARE(pagesIn(1), allPages());
+        QVERIFY(pagesIn(2).isEmpty());
+        checkReferences();
+        QCOMPARE(auditCount(audit::CopyDocumentCopy.code), 0);
+        QCOMPARE(auditCount(audit::DeleteDocument.code), 0);
+    }
+    // The names in the page list, in its order.
+    QStringList listedPages() const {
+        QStringList listed;
+        for (const PageRef& p : m_main->explorer()->pagesPane()->entries()->pages())
+            listed << p.name;
+        return listed;
+    }
     QString status() const { return m_main->statusLine()->panelText(5); }
     QStringList pagesIn(int folder) {
         QSqlQuery q = m_ctx->db.query();
